The damage items a player buys are checked mainly as numbers in the damage table, plus one damage-per-second figure for a single warrior. No hit amount is checked with an item owned. A model that read the plain base values when computing hits would still pass, and the player would pay for items that do nothing in battle.

Please have the tests pin what owned items do to each hit kind at both ends of the random spread, to a levelled companion's hit and to a mixed party's damage per second. They should also pin that the tap, the hero's hit and the tap base stay as they are.

The model keeps two tables apart: `base_damage`, which is constant, and the working table `unit_damage`, which has the owned items applied. Every raise goes into the working table, so an item is only worth something if the code that computes a hit reads that table. The present checks look hard at the table itself. `EveryDamageItemGivesThreePointTwoFourTimesTheBase` compares all six entries, and the purchase test compares the warrior's entry after each step.

Beyond the table, the purchase test makes one check with items applied. After tiers 1 and 2 it asks `getSecDamage` for one warrior and expects 13 + 7. That proves the warrior's raised entry reaches damage per second at level 1, but it says nothing about a hit. A hit is the amount the player sees on each attack, so this is the larger gap.

The warrior shows what can slip through. With all three tiers owned its entry is 324, so a hit should run from 291 at the lowest draw to 356 at the highest. If `hitAmount` read `base_damage` by mistake, the same two draws would give 90 and 110, and every present check would still pass. With the new cases such a model fails on both draws. I expect the model already does this correctly, since the table is documented as the working one, so this only needs tests.

I want all seven hit kinds in one table, each with its lowest and highest amount. The two ends suit this better than the middle draw. At the ends, the raised bases give either exact whole numbers or fractions well away from a whole number, such as 291.6 and 356.4 for the warrior. At u = 0.5 the warrior would land on 324 itself, where a rounding error in the last bit of a double could decide the truncation. That is a floating-point detail this test has no reason to depend on.

The swordsman, curse-user and sorcerer carry only a half, a fifth and a third of their entry per hit. Their entries with all items are 11340, 64800 and 486000, so the shares are 5670, 12960 and 162000. The spread then gives 5103 to 6237, 11664 to 14256 and 145800 to 178200. These numbers come out the same whether the share is taken before or after the spread, so the cases pin the effect of the item without fixing an order that does not matter here.

The tap and the hero's hit belong in the same table because items must not touch them. Kind 0 has no damage item line, and both hits start from the tap base. At first launch the tap base is 20, so the tap stays between 18 and 22. The hero's hit, at five times that base, stays between 90 and 110. Putting them beside the raised companions makes a raise that leaks into kind 0 easy to spot.

`tapBase` is public, so I can check it directly with no items and then with all of them. It should give 20 at first launch and 25 for three warriors and a mage in both situations. Checking it separately also tells a future reader whether a wrong tap or hero amount comes from the base or from the later steps of the hit.

One order does matter: the raise has to come before level growth. A raised warrior at level 2 with the lowest draw starts from 291 and grows by 1.15 to 334.65, which truncates to 334. Applying the factor 3.24 after growth would start from the unraised 90, grow it to 103 and end at 333. The two results differ by only one, but the tests compare exact integers, so one case at level 2 is enough to tell them apart.

For damage per second I reuse the roster of three warriors and one mage, which gives 73 without items. With every item owned, a level 2 warrior does 372, so three of them bring 1116 / 13.7, about 81.46. The mage brings 1944 / 15.4, about 126.23, and the hero's share stays at 125 / 13.7, about 9.12. The total is 216 whether the parts are truncated separately or only after summing, so the expectation does not rest on a truncation step that I would have to guess. First launch must still give 7, because raised entries with a count of 0 contribute nothing.

I considered giving the existing hit table an extra column for owned items, but most of its rows would then carry an empty value, and its comment is about speed and growth. A separate test with its own small table reads better. The flags for every item are now needed in several tests, so a small function beside the roster helpers should build them, and the test that already fills them by hand can use it too. The comment on the mixed roster should then say that its 73 holds without items.

The purchase route needs its own check because it multiplies the current entry instead of rebuilding the table. After tiers 1 and 2 the warrior's entry is 180, so its hit runs from 162 to 198. In the same place I check the mage, for which nothing was bought: its hit must stay between 540 and 660. That catches a purchase that reaches hits but lands on the neighbouring kind.

I leave damage while away out of this. What I know of the model is that kind 0's count is the factor there and that companions add nothing, so an effect of items on it is a separate question with its own arithmetic. Each new hit draws from a scripted queue, so the results do not depend on libc's generator, and every script holds exactly as many values as the hits that follow it. The description at the top should also mention the effect of the raises, so a reader knows where to look for it.

@@ -1,10 +1,10 @@
 /*
  * Pins the damage numbers of the battle: growth by level, the random spread, the amount of each
- * hit kind, damage per second, damage while away and the raises bought with items. The tests hand
- * the model a Roster and compare exact integers, because the order of truncations decides the last
- * digit. Random draws and the clock are process-wide, so tests script the draw or install a
- * virtual clock before calling the model. Limits of 64 and 32 bits are tried alongside ordinary
- * values, and those results must saturate.
+ * hit kind, damage per second, damage while away, the raises bought with items and their effect on
+ * hits and damage per second. The tests hand the model a Roster and compare exact integers, because
+ * the order of truncations decides the last digit. Random draws and the clock are process-wide, so
+ * tests script the draw or install a virtual clock before calling the model. Limits of 64 and 32
+ * bits are tried alongside ordinary values, and those results must saturate.
  */
 #include "battle/rules/damage_model.h"
 
@@ -38,7 +38,15 @@
   return Roster{};
 }
 
-// Counts 0, 3, 1, 0, 0, 0 and levels 2, 2, 1, 1, 1, 1: tap base 25, 73 damage per second.
+// All three tiers of the five item lines: each companion's entry becomes 3.24 times its base.
+DamageItemFlags everyDamageItem() {
+  DamageItemFlags all{};
+  for (auto& line : all) line = {1, 1, 1};
+  return all;
+}
+
+// Counts 0, 3, 1, 0, 0, 0 and levels 2, 2, 1, 1, 1, 1: tap base 25, 73 damage per second without
+// items.
 Roster threeWarriorsAndAMage() {
   Roster r;
   r.cnt = {0, 3, 1, 0, 0, 0};
@@ -167,6 +175,45 @@
   }
 }
 
+TEST_F(DamageModelTest, OwnedItemsRaiseTheHitsOfCompanionsOnly) {
+  struct Case {
+    const char* what;
+    int hitKind;
+    int64_t lowest;
+    int64_t highest;
+  };
+  // The raised entries are 324, 1944, 11340, 64800 and 486000. The last three kinds still carry a
+  // half, a fifth and a third of theirs per hit: 5670, 12960 and 162000. The tap and the hero have
+  // no item line and keep their amounts.
+  const Case cases[] = {
+      {"tap", 0, 18, 22},
+      {"hero", 1, 90, 110},
+      {"warrior", 2, 291, 356},  // from 291.6 and 356.4
+      {"mage", 3, 1749, 2138},   // from 1749.6 and 2138.4
+      {"swordsman", 4, 5103, 6237},
+      {"curse-user", 5, 11664, 14256},
+      {"sorcerer", 6, 145800, 178200},
+  };
+  model.rebuildUnitDamage(everyDamageItem());
+  for (const Case& c : cases) {
+    Random::script({kDrawZero, kDrawOne});
+    EXPECT_EQ(model.hitAmount(c.hitKind, firstLaunch(), 1.0f), c.lowest) << c.what;
+    EXPECT_EQ(model.hitAmount(c.hitKind, firstLaunch(), 1.0f), c.highest) << c.what;
+  }
+  // The raise comes before level growth: the warrior's 291 grows to 334 at level 2, whereas raising
+  // the grown 103 would give 333.
+  Random::script({kDrawZero});
+  EXPECT_EQ(model.hitAmount(2, threeWarriorsAndAMage(), 1.0f), 334);
+}
+
+TEST_F(DamageModelTest, OwnedItemsLeaveTheTapBaseAlone) {
+  for (const DamageItemFlags& owned : {DamageItemFlags{}, everyDamageItem()}) {
+    model.rebuildUnitDamage(owned);
+    EXPECT_EQ(model.tapBase(firstLaunch()), 20);
+    EXPECT_EQ(model.tapBase(threeWarriorsAndAMage()), 25);
+  }
+}
+
 // Uses seeded draws instead of a script, so values between the two ends are covered too.
 TEST_F(DamageModelTest, TapAtFirstLaunchStaysInItsRangeForLibcDraws) {
   Random::seed(12345);
@@ -234,6 +281,13 @@
       {"three warriors at level 67", threeWarriorsAtLevel67, 215663 + 32},
   };
   for (const Case& c : cases) EXPECT_EQ(model.getSecDamage(c.roster), c.expected) << c.what;
+
+  // With every item owned the warriors bring 372 x 3 / 13.7 and the mage 1944 / 15.4, while the
+  // hero's share stays 125 / 13.7: 81.46, 126.23 and 9.12 make 216.
+  model.rebuildUnitDamage(everyDamageItem());
+  EXPECT_EQ(model.getSecDamage(threeWarriorsAndAMage()), 216);
+  // Raised entries of kinds with a count of 0 add nothing.
+  EXPECT_EQ(model.getSecDamage(firstLaunch()), 7);
 }
 
 // The sign is enough to check, since a wrapped product or sum could come out on the wrong side of
@@ -361,9 +415,7 @@
 }
 
 TEST_F(DamageModelTest, EveryDamageItemGivesThreePointTwoFourTimesTheBase) {
-  DamageItemFlags all{};
-  for (auto& line : all) line = {1, 1, 1};
-  model.rebuildUnitDamage(all);
+  model.rebuildUnitDamage(everyDamageItem());
   EXPECT_EQ(model.unitDamage(), (std::array<int32_t, kKindCount>{20, 324, 1944, 11340, 64800, 486000}));
   // Rebuilding with no flags set drops every raise and returns to the base table.
   model.rebuildUnitDamage(DamageItemFlags{});
@@ -389,6 +441,14 @@
   oneWarrior.cnt[1] = 1;
   // The hero's 7 comes from a tap base of 21 with one warrior: 105 / 13.7 is 7.66, truncated.
   EXPECT_EQ(model.getSecDamage(oneWarrior), 13 + 7);
+
+  // It counts in the warrior's hit as well: 180 runs from 162 to 198. The mage, for whom nothing was
+  // bought, keeps the range of 600.
+  Random::script({kDrawZero, kDrawOne, kDrawZero, kDrawOne});
+  EXPECT_EQ(model.hitAmount(2, oneWarrior, 1.0f), 162);
+  EXPECT_EQ(model.hitAmount(2, oneWarrior, 1.0f), 198);
+  EXPECT_EQ(model.hitAmount(3, oneWarrior, 1.0f), 540);
+  EXPECT_EQ(model.hitAmount(3, oneWarrior, 1.0f), 660);
 }
 
 TEST_F(DamageModelTest, PurchaseStepRefusesOtherKindsAndTiers) {
